The report list's tests check each pair of cell texts with one operand first, and they check sorted rows only against literal lists. CompareRows(), Resort(), SetSortColumn() and SetSortAscending() have no test at all, although a caller can set the sort choice and sort again after adding a row. Please cover these. Pairs with a definite order should be checked with the operands swapped. Row comparison should be checked for column and direction, and sorting again should be checked after an added row and after a changed sort choice. The existing checks must stay as strict as they are.

The loop over the comparison cases calls CompareReportTexts(c.a, c.b), reduces the result to its sign and compares that with c.sign. It never calls the function with c.b first. That matters because the header says the kind of comparison is chosen from the first operand, so swapping the operands can select a different branch. A sort routine decides for itself which element it passes first, so both orders count in practice.

The last case in the table shows the gap. For "2026-01-05T10:00:00" against "2026-01-04T23:00:00" the expected sign is 1, and the loop checks exactly that. If the swapped call also returned a positive number, both dates would claim to come after the other, and the present loop would still pass. With the new check, the swapped call must give -1.

The simplest rule is that a pair with a nonzero sign must give the opposite sign when it is swapped. I can express that inside the loop with -c.sign, and no entry of the table has to change. The alternative is a second expected value in every entry. That would touch the whole table and mostly repeat the first value with a minus in front.

Pairs whose expected sign is 0 cannot follow the same rule blindly. The text "B" is a size text, since the header allows digits, blanks, commas and the letters B and K, whereas "a" is plain text. With "a" first, the comparison is therefore made by bytes, and "a" is 97 against 66 for "B", so the result is positive. The loop skips the zero cases, and two explicit checks after it state what happens: "abc" against "  abc " stays 0 because both texts are trimmed, and "a" against "B" is greater than 0. I want this asymmetry written down as present behaviour and not hidden behind a general claim.

The sign reduction is now needed in more than one place, so I move the nested conditional from the loop into a small helper called Sign. The reason for it moves along as a comment: the direction of a result matters, not its size. The check in the loop stays exactly as strict as before, because it compares the same reduced value with the same c.sign.

The second gap is CompareRows(), which is public and documented as the records' comparison for the current sort column and direction. I test it directly with two records that belong to no row. One holds "ABC002.AVI", "same" and "9 KB", the other "ABC001.AVI", "same" and "10 KB". The columns disagree on purpose: by name the first record is the greater one, in the middle column they are equal, and by size the first record is the smaller one. A comparison that reads the wrong column therefore gives a wrong sign in at least one of the cases.

For column 2 ascending, the 9 KB record against the 10 KB record must give -1, and descending must give 1. Column 0 is the other way round, with 1 ascending and -1 descending. Column 1 must give 0 in both directions, because a descending comparison that turned equality into an order would disturb rows with equal keys. Each of the six combinations is also checked with the records swapped. Here the opposite sign is safe to demand even for 0, since the equal texts are identical.

Checking the comparison alone does not show that sorting agrees with it. After the ascending sort by size and the descending sort by name, I also walk through the rows and require that CompareRows() never reports a row as greater than the one below it. The literal lists in that test remain, since they are the independent statement of the right order. The new check ties them to the public comparison, so the two cannot drift apart unnoticed. It asserts that both record pointers are set before it dereferences them, in the same spirit as the existing record check.

That neighbour check is meaningful only where the column holds texts of one kind. A later test in the file says in its own comment that no strict order exists over its texts, so neighbours there may contradict each other legitimately. I leave that test alone and note the restriction in the helper's comment, so that nobody applies it there later.

Resort() simply calls SortItems() with the remembered column and direction, and the two setters only assign those members. The natural use is a recording that appears after the list has been sorted. I sort "10 KB" and "9 KB" by size and then append "1 KB" at the end. The column must read "9 KB", "10 KB", "1 KB" before Resort() and "1 KB", "9 KB", "10 KB" after it. Checking the order before the call matters, because otherwise a list that sorted on insertion would pass without Resort() doing anything.

The second half of that test sets column 0 and descending through the setters. The size column must not change at that point, since remembering a choice is not sorting. After Resort() the names must read "ABC003.AVI", "ABC002.AVI", "ABC001.AVI", the top row must carry the tag 3, and the records must still match the cells. A click on the same column then has to sort ascending, because the header's rule chooses descending only when the sorted column is clicked while ascending. That shows that a direction set by the setter counts for a later click as well.

I leave one question out on purpose: what Resort() does before any column has been chosen. The remembered column is then -1, and SortItems() probably ignores it the way it ignores column 7, but that still has to be checked. Everything I do assert follows from the header's documentation or from checks that already stand. Only the opening comment needs a matching word about sorting again, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The report list: the comparison of its sort column, sorting with the row records in step,
-// row moves and deletions, typed cell texts.
+// The report list: the comparison of its sort column, sorting and sorting again with the row
+// records in step, row moves and deletions, typed cell texts.
 #include "capture/ui/VDXListCtrlEx.h"
 
 #include "capture/model/LibraryFiles.h"
@@ -18,6 +18,24 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// Reduces a comparison to -1, 0 or 1, because only its direction matters and not its size.
+int Sign(int result)
+{
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// No row may compare greater than the one below it, by the list's own comparison. Only for sort
+// columns with texts of one kind, because mixed kinds have no strict order.
+void ExpectInSortOrder(const VDXListCtrlEx& list)
+{
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const VDXListCtrlEx::RowRecord* above = list.GetRowRecord(row - 1);
+        const VDXListCtrlEx::RowRecord* below = list.GetRowRecord(row);
+        ASSERT_TRUE(above && below) << row;
+        EXPECT_LE(list.CompareRows(*above, *below), 0) << row;
+    }
 }
 
 // Every row's record must hold exactly the texts its cells show.
@@ -81,10 +99,16 @@
         {"2026-01-05T10:00:00", "2026-01-04T23:00:00", 1},  // other date forms through QDateTime
     };
     for (const auto& c : cases) {
-        const int r = CompareReportTexts(c.a, c.b);
-        // Reduced to its sign, because only the direction of the result matters and not its size.
-        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.sign) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(Sign(CompareReportTexts(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        // A sort may pass either text first, so a pair with an order must keep it when swapped.
+        if (c.sign != 0) {
+            EXPECT_EQ(Sign(CompareReportTexts(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        }
+    }
+    // The equal pairs swapped. Trimming works on either side, but "a" in front is text and not a
+    // size, so here bytes decide and "a" comes after "B".
+    EXPECT_EQ(CompareReportTexts("abc", "  abc "), 0);
+    EXPECT_GT(CompareReportTexts("a", "B"), 0);
     // A minus counts only in front of a digit. Of the units tried here only KB makes a size, so a
     // text in MB is not compared by its amount.
     EXPECT_TRUE(IsNumberText("-5"));
@@ -108,6 +132,7 @@
     EXPECT_EQ(Column(list, 2), (std::vector<std::string> {"9 KB", "10 KB", "1,024 KB"}));
     EXPECT_EQ(list.GetItemData(0), 1);
     EXPECT_EQ(list.GetItemData(2), 3);
+    ExpectInSortOrder(list);
     ExpectRecordsInStep(list);
 
     // The oldest row falls in November 2025 and the other two in January 2026. Sorted as text,
@@ -119,6 +144,7 @@
     list.SortItems(0, false);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string> {"ABC002.AVI", "ABC001.DVT", "ABC001.AVI"}));
     EXPECT_EQ(list.GetItemData(0), 2);
+    ExpectInSortOrder(list);
     ExpectRecordsInStep(list);
 }
 
@@ -157,6 +183,53 @@
     // at 1.
     list.SortItems(7, true);  // out of range: ignored
     EXPECT_EQ(list.GetSortColumn(), 1);
+}
+
+TEST_F(ThreeColumns, RowComparisonFollowsColumnAndDirection)
+{
+    // The columns disagree on purpose, so reading the wrong one gives a wrong sign.
+    const VDXListCtrlEx::RowRecord nine {{"ABC002.AVI", "same", "9 KB"}, 1};
+    const VDXListCtrlEx::RowRecord ten {{"ABC001.AVI", "same", "10 KB"}, 2};
+    const struct {
+        int column;
+        bool ascending;
+        int sign;
+    } cases[] = {
+        {0, true, 1}, {0, false, -1},
+        {1, true, 0}, {1, false, 0},  // equal in either direction
+        {2, true, -1}, {2, false, 1},
+    };
+    for (const auto& c : cases) {
+        list.SetSortColumn(c.column);
+        list.SetSortAscending(c.ascending);
+        EXPECT_EQ(Sign(list.CompareRows(nine, ten)), c.sign) << c.column << "," << c.ascending;
+        EXPECT_EQ(Sign(list.CompareRows(ten, nine)), -c.sign) << c.column << "," << c.ascending;
+    }
+}
+
+TEST_F(ThreeColumns, ResortUsesTheRememberedColumnAndDirection)
+{
+    Add("ABC002.AVI", "", "10 KB", 2);
+    Add("ABC003.AVI", "", "9 KB", 3);
+    list.SortItems(2, true);
+    // A new row stays where it was inserted until the list is sorted again.
+    Add("ABC001.AVI", "", "1 KB", 1);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string> {"9 KB", "10 KB", "1 KB"}));
+    list.Resort();
+    const std::vector<std::string> bySize = {"1 KB", "9 KB", "10 KB"};
+    EXPECT_EQ(Column(list, 2), bySize);
+
+    // The setters only remember the choice, so no row moves before Resort().
+    list.SetSortColumn(0);
+    list.SetSortAscending(false);
+    EXPECT_EQ(Column(list, 2), bySize);
+    list.Resort();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string> {"ABC003.AVI", "ABC002.AVI", "ABC001.AVI"}));
+    EXPECT_EQ(list.GetItemData(0), 3);
+    ExpectRecordsInStep(list);
+    // The direction that was set counts for a click too: descending turns to ascending.
+    list.OnColumnClick(0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string> {"ABC001.AVI", "ABC002.AVI", "ABC003.AVI"}));
 }
 
 TEST_F(ThreeColumns, MixedKindsSortWithoutLosingRows)
